When showing or closing a modal form fails, the program reports it badly or not at all. ShowModal blames visibility even when the form is disabled or already running modally, and without an application it complains only after the form has been shown. A form whose window cannot be made, or whose OnShow raises before the window is up, still counts as visible. An OnHide exception at the end of a modal run ends the program.

Wanted: a refusal naming its real cause, before anything is shown; Visible as it was after a failed show, with no OnHide for that modal run; and OnHide errors reported like a failed close, with the modal result kept.

ShowModal starts with one condition, Visible() || !Enabled() || FModal, and one text for all three: "Cannot make a visible window modal". The text is right for the first operand only. For a hidden form that is disabled, it sends the programmer looking for a stray Show call that does not exist. For a form that is already running modally it is true in a narrow sense, but the useful fact is that the earlier run has not finished yet.

A fourth refusal sits in the wrong place. The test for a missing Application is inside the message loop, after Show() has run. By then the form has been shown and the other windows have been disabled, only for TRestore to undo it all a moment later. Nothing about that test depends on the form being up, so it can be made at the start together with the others.

I put the four reasons into one function, WhyNotModal, which returns the text or null. ShowModal then has a single throw, and the exception type remains EInvalidOperation. The order of the questions matters. A running modal form is normally visible too, so Modal() has to be asked before Visible(), otherwise the new text for that case would hardly ever appear. The missing application comes last, so a visible form still gets the visibility text even when there is no application, as it does now.

The second weakness is in SetVisible. It calls StoreVisible(Value) first and only then HandleNeeded(), the first placement and DoShow(). If any of these throws, the exception leaves the function with the flag already true and the window never shown. For an fsMDIChild form without an MDI main form, making the window raises EInvalidOperation, so this can happen without any faulty handler. An OnShow handler that fails to open its data is the more common case.

Take a hidden form whose OnShow raises once. Under the present lines, Show() throws and Visible() then returns true while the window is hidden. If the caller fixes the cause and calls ShowModal(), the first operand is true and the call is refused with "Cannot make a visible window modal", although nothing is on the screen. Under the new lines the first call throws the same exception, Visible() returns false afterwards, and ShowModal() goes ahead.

Moving StoreVisible(true) to after DoShow() looks simpler, but it would change what an OnShow handler sees. The check right after DoShow() reads Visible() to find out whether the handler hid the form, so the flag has to be true while the handler runs. Undoing the flag in a catch block leaves the successful path exactly as it is. RequestAlign() runs again there, because a form placed on a control was aligned on the assumption that it takes up room.

The undo needs a condition of its own. A handler may already have brought the window up before it raises, and a form inside a parent control may get a window that is visible from creation. In those cases a false flag would be the wrong answer, so the flag is put back only when there is no window or IsWindowVisible says no. It goes back to the value it had before the call rather than to a fixed false, because the early return also lets through a call where the flag is already true but the window is not showing.

This has one consequence for a modal run. When OnShow raises inside ShowModal today, TRestore finds Visible() true and calls Hide(), so OnHide runs for a form that never appeared. With the flag undone, TRestore skips Hide() in that case. I think that is the better behaviour, because a handler that tidies up after a shown form has nothing to tidy up here, but it is visible to callers and has to be stated in the request.

The third weakness is the most serious. TRestore calls Form->Hide() from its destructor, and Hide() presumably ends by running the form's OnHide handler. A destructor is noexcept unless it says otherwise, so an exception from that handler calls std::terminate. Suppose the user presses OK, the result is mrOk, and OnHide raises while saving a column width. Under the present lines the program dies at that point. Under the new lines the error is reported and ShowModal returns mrOk.

Letting the exception out of ShowModal instead would need the hiding moved out of the destructor and repeated on the exceptional path. It would also cost the caller the result. The dialogs of this program compare ShowModal() with mrOk, and by the time OnHide runs the user's decision has been made and accepted. A failure there should be told to the user without throwing away the answer, which is also how a close that fails inside the loop is treated, through Application->HandleException.

The time of the report matters as much as the catch. HandleException may put up a message box, and when Hide() returns the other windows are still disabled and the old owner has not been put back. So I keep the exception in a std::exception_ptr, let the destructor finish its work, and report only after FModal is false. The box then opens over a program in its normal state. HandleException has to be called from a catch block, so HandleKept rethrows the kept exception and catches it again around that call.

Reporting must also be the last thing the destructor does. While a box is up its loop handles messages, and a posted release of this form could be among them, so Form must not be touched afterwards. The value that ShowModal returns has been copied out before the destructor runs, so it is safe too. HandleKept checks Application for null, because the test at the start says nothing about the end of a long modal run.

I catch const Exception& and not everything. HandleException is documented to throw on whatever is not derived from Exception, so catching more would only move the termination to a later line. An OnException handler that raises in turn still ends the program as well, and I accept that. With the test at the start, the loop no longer asks for Application on every turn. It goes straight on to HandleMessage, which it has always called through that same pointer.

Tests should pin down the text for each refusal: disabled, visible, and a second ShowModal from inside a running one. Without an application, OnShow must not have run. A form whose OnShow raises once should have Visible() false afterwards and open modally on the second try, with no OnHide from the failed one. Finally, a modal form whose OnHide raises should return its result, pass the exception to OnException, and leave the other windows enabled and Modal() false by the time that handler runs.

@@ -19,6 +19,7 @@
 #include "platform/ui/windowdc.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -148,6 +149,33 @@
             else
                 Form->Show();
         };
+}
+
+// Why Form cannot be shown modally now, or null when it can.
+const char* WhyNotModal(const TCustomForm* Form)
+{
+    // A form in its modal loop is visible as well, so the loop is asked for first.
+    if (Form->Modal())
+        return "Cannot show a modal form again before it has closed";
+    if (Form->Visible())
+        return "Cannot make a visible window modal";
+    if (!Form->Enabled())
+        return "Cannot make a disabled window modal";
+    if (Application == nullptr)
+        return "A modal form needs the application's message loop";
+    return nullptr;
+}
+
+// Gives an exception kept from an earlier catch to the application's handler, which must be
+// called from a catch block. Without an application there is no one to tell.
+void HandleKept(const std::exception_ptr& Failure, TObject* Sender)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const Exception&) {
+        if (Application != nullptr)
+            Application->HandleException(Sender);
+    }
 }
 
 // The program's visible, enabled top-level windows other than Except, now disabled.
@@ -470,18 +498,30 @@
     // Value.
     if (Value == Visible() && Value == Shown)
         return;
+    const bool WasVisible = Visible();
     StoreVisible(Value);
     // A form placed on a control is aligned there like any child: shown, it takes its room.
     RequestAlign();
     if (Value) {
-        HandleNeeded();
-        // Placement happens on the first show only; later shows keep the bounds the form has by
-        // then.
-        if (!FPlaced) {
-            FPlaced = true;
-            PlaceOnShow();
+        try {
+            HandleNeeded();
+            // Placement happens on the first show only; later shows keep the bounds the form has
+            // by then.
+            if (!FPlaced) {
+                FPlaced = true;
+                PlaceOnShow();
+            }
+            DoShow();
+        } catch (...) {
+            // The window could not be made, or OnShow raised. Unless the window came up all the
+            // same, the flag goes back to what it was: a form left marked visible would be
+            // refused by ShowModal although nothing of it shows.
+            if (WindowHandle() == 0 || !IsWindowVisible(WindowHandle())) {
+                StoreVisible(WasVisible);
+                RequestAlign();
+            }
+            throw;
         }
-        DoShow();
         // OnShow may hide the form or lose its window, so both are checked before ShowWindow.
         if (!Visible() || WindowHandle() == 0)
             return;
@@ -609,8 +649,9 @@
 
 TModalResult TCustomForm::ShowModal()
 {
-    if (Visible() || !Enabled() || FModal)
-        throw EInvalidOperation("Cannot make a visible window modal");
+    // Refused before anything is shown or disabled.
+    if (const char* Reason = WhyNotModal(this))
+        throw EInvalidOperation(Reason);
     // A window holding the mouse (a pressed button, an open drag) is told to stop, and the capture
     // is dropped before the loop starts.
     if (GetCapture() != 0) {
@@ -660,8 +701,15 @@
         bool Unowned;
         ~TRestore()
         {
-            if (Form->Visible())
-                Form->Hide();
+            // Hide runs OnHide, and an exception leaving a destructor would end the program. It
+            // is kept until everything below is restored.
+            std::exception_ptr Failure;
+            try {
+                if (Form->Visible())
+                    Form->Hide();
+            } catch (const Exception&) {
+                Failure = std::current_exception();
+            }
             // An owner that was changed is put back. For an unowned form, the old owner is put
             // back only if it still exists.
             if ((Owns || (Unowned && IsWindow(OldOwner))) && Form->HandleAllocated())
@@ -671,14 +719,16 @@
             if (ActiveWindow != 0 && IsWindow(ActiveWindow) && IsWindowVisible(ActiveWindow))
                 SetActiveWindow(ActiveWindow);
             Form->FModal = false;
+            // Told last, as a failed close is: a message box then opens over enabled windows. A
+            // posted release may free the form while the box is up, so nothing follows this.
+            if (Failure != nullptr)
+                HandleKept(Failure, Form);
         }
     } Restore{this, Disabled, ActiveWindow, OldOwner, Owns, Unowned};
     FModalResult = mrNone;
     Show();
     // A result set while the form shows (in OnShow or OnActivate) closes it as one set later.
     while (true) {
-        if (Application == nullptr)
-            throw EInvalidOperation("A modal form needs the application's message loop");
         if (FModalResult == mrNone) {
             Application->HandleMessage();
             // An application that terminates ends the loop with mrCancel and without CloseQuery.
